Several front end tests judge an answer or a log line that may not have arrived. The check that exception text stays out of the log can run before anything is logged, so it passes without proving anything. A missing answer in the sign-in and concurrent writer tests crashes the whole test program instead of failing one test. An error envelope that is missing or unreadable throws, a raw answer arriving in pieces is misjudged, and the good request after each bad one may get any status. These tests should wait for what they judge and fail cleanly with a useful message.

What these places have in common is that a test reaches a verdict about something the server sends or writes without first making sure that it is there. Depending on the place, the result is a pass that means nothing, a crash, or a failure that blames the wrong thing. I want each of these checks to wait for its evidence, or to report plainly that the evidence is missing.

The most serious place is the search for secret1 in the log, after the handler has thrown. It calls server.Log() directly after the last answer arrives, and Log() returns a copy of the lines as they are at that moment. The comment beside the wait in the ticket test says that the server writes its log line after the answer has gone out. The search can therefore run before the lines it is meant to inspect exist.

Take the extreme case, where the copy is empty. The present loop runs zero times, no expectation is evaluated, and the test passes even if the server writes the exception text into the log a moment later. With the new code, LogAfter(3) keeps taking copies until three request lines are present, and the loop then searches that same copy. If only two lines have come after two seconds, the count compares 2 with 3 and the test fails.

The ticket test already has a wait of this kind, built from a local regex, a counting lambda and a sleep loop of 200 rounds of 10 ms. I could copy it into the other test, but then two versions of the same timing rule would have to be kept in step. I prefer to move it into RunningFrontEnd, which already owns the log and its mutex. The regular expression stays exactly as it is, so a line with an address or other text added still does not count.

LogAfter measures its two seconds against steady_clock rather than counting rounds, because a sleep on a busy machine can last longer than requested. It returns the lines instead of a success flag, so the caller counts and searches one snapshot. The present ticket test takes one copy while waiting and another for the search. That is harmless there, but a single copy is easier to reason about.

Counting matching lines is better than waiting for a total number of lines. The server may also log something that is not a request line, and such a line should be searched for secrets without ending the wait early. The count of three relies on a failed call being logged like any other. The comment on the log setting promises one line per request with method, path, status and duration, so I take that as given.

The second problem is the use of r->status and r->body on a result that may be empty. In httplib, a Result without an answer holds a null pointer, and operator-> hands it out unchecked. If the registration call in the ticket test times out, the expression client.Post(...)->status reads through that null pointer. The process most likely dies there, and the tests after it do not run at all.

An ASSERT_TRUE before each status check would also work, but the registration calls use a temporary Result, so each would need a named variable first. A small StatusOf, placed beside EnvelopeOf, keeps these checks on one expression. It returns 0 when there is no answer, which no HTTP answer uses as its status, so a failure reads as 0 against the expected 200 or 401. Where the test goes on to use the body, an ASSERT_EQ on StatusOf guarantees that the pointer is valid by then.

The concurrent writer test needs the same care in three places. Its login answer is parsed straight from a temporary, with neither its presence nor its status checked, so a refused login would show up later as a confusing problem with the ticket. I give that answer a name and require 200 before reading SessionTicket. The final read of the data gets the same check, and it happens after the writer threads have been joined, so leaving the test early there is safe.

EnvelopeOf has a milder form of the same fault. Its own comment says that value() throws on what it returns for a missing answer or an unreadable body. For a body such as "oops", the present code returns a discarded value, and value("code", 0) throws a type error that names no case and ends the test. With the new code the same body gives an empty object, value("code", 0) returns 0, and the comparison fails with its own message. A body that is valid JSON but not an object, such as an array, is treated the same way. This hides nothing, because an empty object cannot equal a real error code or a full envelope.

RawExchange calls recv once, and its comment justifies this by saying that the caller compares only the start of the status line. TCP gives no guarantee that even those few bytes come together. If the first recv returns "HTTP/1." and the rest follows, the present code returns just that fragment, and a correct server fails the comparison. The new loop appends each piece until the answer contains the blank line that ends the head.

Reading until the server closes looks simpler, but it would tie the result to the connection policy: a connection kept open would cost the full receive timeout. Stopping at the blank line avoids that. A close, an error or a timeout makes recv return zero or less and ends the loop, so a silent server still gives an empty answer after 5 seconds. If some bytes have already come, they are kept and can appear in the failure message.

The last place is the good request that follows each bad one. At present EXPECT_TRUE accepts any answer, so a server that replied 500 to everything after broken JSON would satisfy it, which is hardly what "keeps serving" means. I require status 200 and the normal body with Time set to now, which is what the fixed handler behind this test should give for GetTime. Both messages keep the name of the bad case that came before.

What the tests should pin down afterwards is that the log searches cover the expected number of requests, three after the throwing handler and five in the ticket test, and that recovery means a normal answer. The five is unchanged, and so are the strings searched for in the log. No new test is needed for the helpers, since the existing tests exercise them on the successful path. The price is a wait of up to about two seconds when a log line really is missing, and that only happens in a run that fails anyway.

@@ -72,6 +72,26 @@
         std::lock_guard lock(logMutex);
         return log;
     }
+    // Counts the lines that hold exactly one request, such as POST /api/GetTime 401 0.3ms. A line with
+    // an address or other text added does not count.
+    static int CountRequestLines(const std::vector<std::string>& lines) {
+        static const std::regex requestLine(R"(POST /api/[A-Za-z]+ \d{3} \d+\.\dms)");
+        int n = 0;
+        for (const std::string& line : lines) n += std::regex_match(line, requestLine);
+        return n;
+    }
+    // The log once it holds the lines of that many requests, or as it stands after two seconds. The
+    // server writes a line after the answer has gone out, so the line of a request that was just
+    // answered may still be missing from a plain Log().
+    std::vector<std::string> LogAfter(int requests) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        std::vector<std::string> lines = Log();
+        while (CountRequestLines(lines) < requests && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            lines = Log();
+        }
+        return lines;
+    }
 
     std::unique_ptr<HttpFrontEnd> frontEnd;
     int port = 0;
@@ -98,21 +118,32 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
     // MSG_NOSIGNAL keeps a send to a closed connection from ending the test program with SIGPIPE.
-    // One recv is enough because the caller only compares the start of the status line.
+    // TCP may deliver the answer in pieces, so it is read up to the blank line that ends the head.
+    // Reading until the close instead would wait for a server that keeps the connection open.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return answer;
 }
 
-// No answer gives null and an unreadable body a discarded value; neither throws here, but value()
-// on them does, as it needs an object.
+// The status of an answer, or 0 when none came. A Result without an answer holds a null pointer, so
+// reading its status directly would crash the whole test program instead of failing one test.
+int StatusOf(const httplib::Result& r) {
+    return r ? r->status : 0;
+}
+
+// The body as a JSON object. No answer, an unreadable body and a body that is not an object all give
+// an empty object, because value() throws on anything else and would hide which check went wrong.
 json EnvelopeOf(const httplib::Result& r) {
-    return r ? json::parse(r->body, nullptr, false) : json();
+    json envelope = r ? json::parse(r->body, nullptr, false) : json::object();
+    return envelope.is_object() ? envelope : json::object();
 }
 
 TEST(HttpFrontEnd, BadRequestsGetAnEnvelopeAndTheServerKeepsServing) {
@@ -150,9 +181,11 @@
         json envelope = EnvelopeOf(r);
         EXPECT_EQ(envelope.value("code", 0), c.code) << c.what << ": " << r->body;
         EXPECT_FALSE(envelope.value("message", "").empty()) << c.what;
-        // Each bad request is followed by a good one on the same client; only the arrival of an
-        // answer is checked.
-        EXPECT_TRUE(client.Post("/api/GetTime", "{}", "application/json")) << "after " << c.what;
+        // Each bad request is followed by a good one on the same client, which must get its normal
+        // answer. An error here would mean that the bad request left something behind.
+        auto good = client.Post("/api/GetTime", "{}", "application/json");
+        EXPECT_EQ(StatusOf(good), 200) << "after " << c.what;
+        EXPECT_EQ(EnvelopeOf(good), (json{{"Time", "now"}})) << "after " << c.what;
     }
     auto get = client.Get("/api/GetTime");
     ASSERT_TRUE(get);
@@ -205,8 +238,11 @@
     auto ok = client.Post("/api/GetTime", "{}", "application/json");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    // The exception text may hold private data, so it must not be copied into the log.
-    for (const std::string& line : server.Log()) EXPECT_EQ(line.find("secret1"), std::string::npos) << line;
+    // The exception text may hold private data, so it must not be copied into the log. The lines are
+    // counted first, because a log that is still empty would pass the search without proving anything.
+    const std::vector<std::string> lines = server.LogAfter(3);
+    EXPECT_EQ(RunningFrontEnd::CountRequestLines(lines), 3);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("secret1"), std::string::npos) << line;
 }
 
 TEST(HttpFrontEnd, ServiceErrorsKeepTheirEnvelopeUnderAFittingStatus) {
@@ -254,42 +290,31 @@
     json credentials = {{"Email", "ann@example.com"}, {"Password", "hunter22"}};
     json registration = credentials;
     registration["DisplayName"] = "Ann";
-    ASSERT_EQ(client.Post("/api/RegisterPlayFabUser", registration.dump(), "application/json")->status, 200);
+    ASSERT_EQ(StatusOf(client.Post("/api/RegisterPlayFabUser", registration.dump(), "application/json")),
+              200);
     auto login = client.Post("/api/LoginWithEmailAddress", credentials.dump(), "application/json");
-    ASSERT_EQ(login->status, 200);
+    ASSERT_EQ(StatusOf(login), 200);
     std::string ticket = json::parse(login->body)["SessionTicket"];
     auto email = client.Post("/api/ExecuteCloudScript", {{kTicketHeader, ticket}},
                              json{{"FunctionName", "GetUserEmail"}}.dump(), "application/json");
-    ASSERT_EQ(email->status, 200);
+    ASSERT_EQ(StatusOf(email), 200);
     EXPECT_EQ(json::parse(email->body)["FunctionResult"]["email"], "ann@example.com");
     auto noTicket = client.Post("/api/GetTime", "{}", "application/json");
-    EXPECT_EQ(noTicket->status, 401);
+    EXPECT_EQ(StatusOf(noTicket), 401);
     auto wrongPassword =
         client.Post("/api/LoginWithEmailAddress",
                     json{{"Email", "ann@example.com"}, {"Password", "nothunter"}}.dump(), "application/json");
     EXPECT_EQ(EnvelopeOf(wrongPassword).value("code", 0), 1142);
 
-    // Matches a whole line such as POST /api/GetTime 401 0.3ms, so a line with an address or other
-    // text added would not count.
-    const std::regex requestLine(R"(POST /api/[A-Za-z]+ \d{3} \d+\.\dms)");
-    auto countRequestLines = [&] {
-        int n = 0;
-        for (const std::string& line : server.Log()) n += std::regex_match(line, requestLine);
-        return n;
-    };
-    // The server writes its log line after the answer has gone out, so the last one may trail.
-    for (int i = 0; i < 200 && countRequestLines() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int requestLines = 0;
-    for (const std::string& line : server.Log()) {
-        requestLines += std::regex_match(line, requestLine);
+    // Register, login, cloud script, the call without a ticket and the wrong password make five.
+    // LogAfter gives up on a line that does not come, and the count then fails here.
+    const std::vector<std::string> lines = server.LogAfter(5);
+    EXPECT_EQ(RunningFrontEnd::CountRequestLines(lines), 5);
+    for (const std::string& line : lines) {
         for (const std::string& secret : {ticket, std::string("hunter22"), std::string("nothunter"),
                                           std::string("ann@example.com"), std::string("Ann")})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
-    // Register, login, cloud script, the call without a ticket and the wrong password make five.
-    // The wait above gives up after 200 rounds of 10 ms, and a line still missing then fails here.
-    EXPECT_EQ(requestLines, 5);
 }
 
 TEST(HttpFrontEnd, IdleKeptConnectionsHoldNoWorker) {
@@ -340,10 +365,11 @@
                                std::string_view address) { return pool->Call(op, ticket, body, address); });
     auto setup = server.Client();
     json account = {{"Email", "ann@example.com"}, {"Password", "secret1"}, {"DisplayName", "Ann"}};
-    ASSERT_EQ(setup.Post("/api/RegisterPlayFabUser", account.dump(), "application/json")->status, 200);
+    ASSERT_EQ(StatusOf(setup.Post("/api/RegisterPlayFabUser", account.dump(), "application/json")), 200);
     account.erase("DisplayName");
-    std::string ticket = json::parse(
-        setup.Post("/api/LoginWithEmailAddress", account.dump(), "application/json")->body)["SessionTicket"];
+    auto login = setup.Post("/api/LoginWithEmailAddress", account.dump(), "application/json");
+    ASSERT_EQ(StatusOf(login), 200);
+    std::string ticket = json::parse(login->body)["SessionTicket"];
 
     constexpr int kWriters = 8;
     constexpr int kWrites = 25;
@@ -364,6 +390,7 @@
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures, 0);
     auto read = setup.Post("/api/GetUserData", {{kTicketHeader, ticket}}, "{}", "application/json");
+    ASSERT_EQ(StatusOf(read), 200);
     json data = json::parse(read->body)["Data"];
     // The writers change different keys of one account. Each sends its 25 values in order and
     // waits for each answer, so its key must end at 25; a smaller number or a missing key means
